FindDrumSymbol and FindDrumName each spell out the same ending: test the drum note that was found, copy one value out of it, and answer true or false, with FindDrumName doing so inside nested conditions. This hides the real difference between them, which is how each looks up its note. State the shared ending once, so that each method shows mainly its lookup. Results must stay the same.

FindDrumSymbol and FindDrumName answer two questions about one drum note, and they finish in the same way. If the lookup gives a note, one member is copied into the caller's reference and the method returns true; otherwise it returns false and the reference is left alone. FindDrumName wraps this in a second condition, HasDrumNotes, so a reader has to follow two nested ifs to reach the same four-line ending. The part that matters, the lookup rule, is the part that stands out least.

The lookups have to remain different. The symbol passes TRUE, so the bank's default patch can answer for a pitch that the program does not describe. The name passes FALSE and tests HasDrumNotes first. It is tempting to share the lookup as well, with the fallback flag as a parameter, but the HasDrumNotes test cannot simply be applied to both. HasDrumNotes is false for an empty list as well as for a null one, so a program with an empty list would stop reaching program 128 for its symbol. I therefore share only what follows the lookup.

For that ending I choose a small private static template, CopyDrumMember, which takes the note, a pointer to the CDrumNote member and the caller's reference. The two values have different types, int for m_nSymbol and std::string for m_strName, and a member pointer lets one body serve both while the compiler checks that the member and the destination agree. Returning the note itself from a common function would leave the test and the copy in both methods, which is the very repetition I want to remove. The helper is static and holds no data, so the class still keeps no state.

Take pitch 38 described only in program 128, with symbol 70, and ask program 0, whose own list is empty. At present FindDrumSymbol gets the default patch's note, stores 70 and returns true, while FindDrumName stops at HasDrumNotes, returns false and leaves name as it was. With the helper, the symbol lookup passes the same note on, so the result is again 70 and true. The name lookup yields a null pointer through the conditional expression, so the helper returns false before it touches name. If program 0 describes pitch 38 itself, both methods copy from its own note, as they do now.

The untouched reference on failure is the detail to protect, because the track code calls FindDrumSymbol without using its result and so probably relies on the value it set beforehand. A test should pin down both methods for a pitch in the program's own list, for one found only in program 128, and for one found nowhere, with a recognisable starting value in nSymbol and name. A null drum note list deserves a case for FindDrumName, since HasDrumNotes still has to run before FindDrumNote, which asserts that the list exists.

@@ -116,23 +116,27 @@
         // TRUE lets the bank's default patch answer for a pitch this program does not describe. If
         // pitch 38 stands only in program 128, asking program 0 still yields its symbol. On false,
         // nSymbol keeps the caller's value.
-        if (const CDrumNote* pDrum = pProgram->FindDrumNote(nPitch, TRUE)) {
-            nSymbol = pDrum->m_nSymbol;
-            return true;
-        }
-        return false;
+        return CopyDrumMember(pProgram->FindDrumNote(nPitch, TRUE), &CDrumNote::m_nSymbol, nSymbol);
     }
     bool FindDrumName(const CMidiProgram* pProgram, int nPitch, std::string& name) const override {
         // Unlike the symbol, a name comes from the program's own notes alone: with pitch 38
         // described only in program 128, program 0 answers false here. The test also keeps a null
         // drum note list away from FindDrumNote, which asserts that there is one.
-        if (pProgram->HasDrumNotes()) {
-            if (const CDrumNote* pDrum = pProgram->FindDrumNote(nPitch, FALSE)) {
-                name = pDrum->m_strName;
-                return true;
-            }
+        const CDrumNote* pDrum =
+            pProgram->HasDrumNotes() ? pProgram->FindDrumNote(nPitch, FALSE) : nullptr;
+        return CopyDrumMember(pDrum, &CDrumNote::m_strName, name);
+    }
+
+private:
+    // The common end of the drum lookups: copies one member of the note found and answers true.
+    // Without a note it answers false, and the value stays as the caller set it.
+    template <typename T>
+    static bool CopyDrumMember(const CDrumNote* pDrum, T CDrumNote::*pMember, T& value) {
+        if (pDrum == nullptr) {
+            return false;
         }
-        return false;
+        value = pDrum->*pMember;
+        return true;
     }
 };
 
